Encryption and decryption are meant to share one chain of calls, yet parts of that chain are still written twice. Each direction does its own check for a key that failed to parse, with its own report. The OpenSSL call itself is spelled out in full both for the size query and for the real run, so the two argument lists have to be kept in step by hand. Please bring each of these down to one place, so that the directions cannot drift apart. Results, failure texts and the order in which failures are reported must stay as they are.

The `Direction` struct is there to hold what differs between encrypting and decrypting, so that `runOaep` can hold the rest. The null key check does not follow that split. `rsaOaepEncrypt` parses the public key, tests it and calls `failOpenssl` with its own text, and only then calls `runOaep`. The `rsaOaepDecrypt` overload that takes an `EVP_PKEY *` has the same test and the same kind of return. Only the text differs between the two, and a differing text is exactly what `Direction` already carries for the context failure and the run failure.

The second repetition sits inside `runOaep`. `direction.run` is called with a null output buffer to obtain the size, and later with `writable(output)` to produce the bytes. The context, `&size`, `readable(input)` and `inputSize` are the same in both calls, and so is the comparison with `<= 0`. The one real difference is the output pointer, but a reader has to compare two long argument lists to find that out. If somebody changed the input arguments in one call only, the size query would describe a different operation from the one that follows.

For the key, I add a `keyFailure` text to `Direction` and test the key as the first step of `runOaep`. The test has to come before `EVP_PKEY_CTX_new`. With a null key that call would probably fail too, but the user would then read about a context that could not be created instead of a key that could not be parsed, and the call might also add an entry to the error queue. With the test first, nothing in `runOaep` touches OpenSSL before the parse failure is reported, as is the case today.

For the repeated call, I use a local lambda `run` that takes only the output pointer and captures the rest by reference. Its result is the comparison `> 0`, the exact negation of the present `<= 0`, so a zero or negative return code still counts as failure. A free helper function would need the direction, the context, the input and the size passed in, which would recreate the long argument list. I also considered replacing `Direction` with two separate functions, but that would duplicate the whole chain in order to get rid of a small struct.

A decryption with a 2048-bit key shows that the size handling holds. Today the query sets `size` to 256, `output` starts as 256 zero bytes, and if the unwrapped key is 32 bytes long the second call sets `size` to 32 and `resize` trims `output` to that length. With the lambda, `size` is captured by reference, so `run(nullptr)` sets it to 256 and `run(writable(output))` sets it to 32. A capture by value would break this, because `output` would then be created from a `size` that is still 0.

A null private key is the other case worth following. Today `rsaOaepDecrypt` returns through `failOpenssl` with "Could not parse private key: %1". Afterwards it passes the null pointer to `runOaep`, which returns through `failOpenssl` with the same text, now read from `direction.keyFailure`. `ReadingMemory` calls this overload with `parsedKey.get()`, so the overload has to keep accepting null and reporting it as a failed parse. On the public side, the text that mentions DER and PEM moves into the encrypt direction unchanged.

With its own check gone, `rsaOaepEncrypt` no longer needs a named key. The temporary returned by `parsePublicKey` lives until the end of the full return expression, so the raw pointer stays valid throughout `runOaep`, and the context created there is released before the key. `ERR_clear_error` still runs in the statement before the parse. The comment that speaks of both texts also needs correcting, since `Direction` will hold three.

Tests should pin down the behaviour that must not move. An unparsable public key and an unparsable private key should each give an empty result and their own parse text, and the overload that takes a parsed key should do the same for a null pointer. A round trip with a plaintext much shorter than the key size should return exactly the original bytes, which covers the trimming. A damaged ciphertext would exercise the failure path of the decryption, but its exact outcome depends on the OpenSSL version, so I would check that the plaintext does not come back rather than a full error message.

@@ -22,7 +22,8 @@
     // EVP_PKEY_decrypt_init/EVP_PKEY_decrypt, so either pair fits.
     int (*init)(EVP_PKEY_CTX *);
     int (*run)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
-    // Both texts hold a %1 placeholder, like the other failure texts handed to failOpenssl.
+    // The texts hold a %1 placeholder, like the other failure text handed to failOpenssl.
+    QString keyFailure;
     QString contextFailure;
     QString runFailure;
 };
@@ -38,22 +39,30 @@
 
 QByteArray runOaep(const Direction &direction, EVP_PKEY *key, const QByteArray &input, QString *error)
 {
+    // A null key is treated as a failed parse, which is how the functions below and
+    // ReadingMemory::unwrap pass one on. Checked first, before another OpenSSL call can add to
+    // the error queue.
+    if (!key)
+        return failOpenssl(error, direction.keyFailure);
     // A fresh context for each call, so no settings carry over from one call to the next.
     const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
     if (!context)
         return failOpenssl(error, direction.contextFailure);
     const auto inputSize = static_cast<size_t>(input.size());
     size_t size = 0;
-    // The init and the padding must come before the size query. A run with a null output buffer
-    // only writes the largest possible output length into size.
-    if (direction.init(context.get()) <= 0 || !chooseOaepSha256(context.get())
-        || direction.run(context.get(), nullptr, &size, readable(input), inputSize) <= 0)
+    // Writes the output length into size. With a null buffer that is all it does, and the length
+    // is the largest possible one.
+    const auto run = [&](unsigned char *buffer) {
+        return direction.run(context.get(), buffer, &size, readable(input), inputSize) > 0;
+    };
+    // The init and the padding must come before the size query.
+    if (direction.init(context.get()) <= 0 || !chooseOaepSha256(context.get()) || !run(nullptr))
         return failOpenssl(error, u"RSA-OAEP size query failed: %1"_s);
     // For decryption the size is an upper bound. A 2048-bit key gives 256 here, while the
     // unwrapped key may be shorter; the second run rewrites size and the resize below trims the
     // rest.
     QByteArray output(static_cast<qsizetype>(size), '\0');
-    if (direction.run(context.get(), writable(output), &size, readable(input), inputSize) <= 0)
+    if (!run(writable(output)))
         return failOpenssl(error, direction.runFailure);
     output.resize(static_cast<qsizetype>(size));
     return output;
@@ -66,12 +75,10 @@
     // Emptied so that entries left from before are not in the queue when parsing or OAEP fails
     // here.
     ERR_clear_error();
-    const OpenSslPtr<EVP_PKEY> key = parsePublicKey(publicKey);
-    if (!key)
-        return failOpenssl(error, u"Could not parse public key (tried DER and PEM): %1"_s);
-    return runOaep({EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, u"Could not create RSA encrypt context: %1"_s,
-                    u"RSA-OAEP encrypt failed: %1"_s},
-                   key.get(), plaintext, error);
+    return runOaep({EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+                    u"Could not parse public key (tried DER and PEM): %1"_s,
+                    u"Could not create RSA encrypt context: %1"_s, u"RSA-OAEP encrypt failed: %1"_s},
+                   parsePublicKey(publicKey).get(), plaintext, error);
 }
 
 QByteArray rsaOaepDecrypt(const QByteArray &privateKey, const QByteArray &ciphertext, QString *error)
@@ -83,12 +90,8 @@
 
 QByteArray rsaOaepDecrypt(EVP_PKEY *privateKey, const QByteArray &ciphertext, QString *error)
 {
-    // A null key is treated as a failed parse, which is how both the overload above and
-    // ReadingMemory::unwrap pass one on.
-    if (!privateKey)
-        return failOpenssl(error, u"Could not parse private key: %1"_s);
-    return runOaep({EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, u"Could not create RSA context: %1"_s,
-                    u"RSA-OAEP decrypt failed: %1"_s},
+    return runOaep({EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, u"Could not parse private key: %1"_s,
+                    u"Could not create RSA context: %1"_s, u"RSA-OAEP decrypt failed: %1"_s},
                    privateKey, ciphertext, error);
 }
 
